When the random graph round-trip test fails, the report does not show which commands built the graph. The comment promises the script, but the message holds only the first saved file, and the second round's comparison adds no message. Engine replies to the building commands are discarded, so a refused command goes unnoticed. A reload that ends in the wrong engine state does not say which file was loaded or how its modules stand. Please make these failures explain themselves, so a failing seed can be diagnosed from the test output. What is checked must stay the same.

The loop seeds a generator, builds a random graph, saves it and compares the save with what a fresh engine writes after loading it. The list from random_graph goes straight into f.run as a temporary, so it is gone by the time anything is compared. The comment above the ASSERT_EQ says that it prints the script that led to the difference, but the streamed value is first, which is the engine's own dump after the script has run. To see the actual commands, someone has to rerun the seed with extra output.

The return value of f.run is dropped as well. The interpreter answers a bad line with replies such as alert_fail or invalid_command, and the fixture hands reply lines back to its caller. If a generated line is refused, the graph is smaller than the script suggests, and the report gives no hint of it. I do not want to assert that there are no replies, because I would have to check first which replies a healthy script produces. Showing them on failure is safe and already useful.

The simplest fix would be to stream the script into the ASSERT_EQ. That would leave out the second comparison and the two expectations inside load_and_save, which run in another function and know nothing of the script. The loop already uses SCOPED_TRACE for the seed, and a trace is attached to every failure raised while it is in scope, including failures in called functions. So I hold the script in a local variable and put it into a trace before the first engine is constructed, and I add the replies as a second trace once that engine is gone. A small helper, report_block, formats both lists.

For a script of two lines, "macro_create m0 1.000000 2.000000 1.5" and "cpp screen0 3.000000 4.000000", a failure today shows the seed and perhaps the saved file. With the new trace it also shows "command lines (2):" followed by those two lines, each indented by two blanks. If the engine sends nothing back, the second block reads "replies (0):" with nothing below it, which is itself an answer. Some replies carry their text in base64, and I leave them as they arrive.

Inside load_and_save, the check on get_engine_state has no message. If the state is still -1 after settle, the report gives -1 against 1 and the seed, but not whether a.state or b.state was being loaded. A trace with the file path, set before the fixture is constructed, settles that for both expectations in the function. I also stream the loaded and remaining module counts and the text from get_modules_not_loaded into the state check. The engine already offers these getters, and the streamed expressions are evaluated only when the check fails.

The two comparisons work on the output of comparable, which rewrites note names and sorts runs of notes, so the strings that gtest prints are not quite what was written to disk. I therefore stream the raw texts with labels, first and second for the first round, second and third for the second. The second round needs this most: it is an EXPECT_EQ, so the loop goes on and the next seed writes over b.state. For this I keep the result of the second reload in a variable instead of passing it directly to comparable.

I considered turning that EXPECT_EQ into an ASSERT_EQ so that the files of the failing seed stay on disk. That would hide later seeds that fail in the second round, so I leave the flow alone. The cost of the traces is that a seed with several failures repeats its script in each of them, and that four strings are built for each of the 150 seeds. Both are acceptable.

The checks must not shift. random_graph now runs before the fixture is constructed, but the generator is freshly seeded for each pass and the fixture never receives it, so each seed still yields the same lines. The compared values and the expected state stay as they are, and a passing run prints nothing new. No separate test is needed for the messages. To check them by hand, I can break an expected value temporarily and read the report.

@@ -142,8 +142,19 @@
   return out;
 }
 
+// Command lines or replies as one block of a failure report: a heading with their number, then
+// each line indented, which sets the block apart from what gtest prints around it.
+std::string report_block(const std::string& heading, const std::vector<std::string>& lines)
+{
+  std::string out = heading + " (" + std::to_string(lines.size()) + "):\n";
+  for (const std::string& l : lines) out += "  " + l + "\n";
+  return out;
+}
+
 std::string load_and_save(const std::string& file)
 {
+  // The file's name tells the two rounds of a seed apart when a check in here fails.
+  SCOPED_TRACE("loading " + file);
   // Each call gets its own fixture, so nothing in the saved text can come from an engine used
   // earlier. The checks are EXPECT because ASSERT cannot be used in a function that returns a
   // value.
@@ -151,7 +162,12 @@
   zel_string error;
   EXPECT_EQ(f.engine.load_state(zs(file), &error), 0) << str(error);
   f.settle();
-  EXPECT_EQ(f.engine.get_engine_state(), 1);
+  // The module counts and names help to tell a load that is still waiting from one that lacks a
+  // module.
+  EXPECT_EQ(f.engine.get_engine_state(), 1)
+      << "modules loaded: " << f.engine.get_modules_loaded()
+      << ", left to load: " << f.engine.get_modules_left_to_load()
+      << ", not loaded: " << str(f.engine.get_modules_not_loaded());
   return f.state_text();
 }
 
@@ -162,22 +178,36 @@
   for (unsigned seed = 1; seed <= 150; ++seed) {
     SCOPED_TRACE("seed " + std::to_string(seed));
     std::mt19937 rng(seed);
+    // Traces rather than messages, so that failures inside load_and_save show the script too.
+    const std::vector<std::string> script = random_graph(rng);
+    SCOPED_TRACE(report_block("command lines", script));
+    std::vector<std::string> replies;
     std::string first;
     {
       // The block ends this engine before the file is loaded into another one.
       state_fixture f;
-      f.run(random_graph(rng));
+      for (const std::string& l : f.run(script)) replies.push_back(l);
       first = f.state_text();
     }
+    // A line that the engine refused is missing from the graph; its reply shows that.
+    SCOPED_TRACE(report_block("replies", replies));
     const std::string file_a = data_path() + "states/random/a.state";
     write_text(file_a, first);
     const std::string second = load_and_save(file_a);
-    // Stops at the first seed that differs and prints the script that led to it.
-    ASSERT_EQ(comparable(second), comparable(first)) << first;
+    // Stops at the first seed that differs. The traces give the script that led to it; the message
+    // adds both files as they were written, before comparable() renames and sorts the notes.
+    ASSERT_EQ(comparable(second), comparable(first)) << "first saved file:\n"
+                                                     << first << "second saved file:\n"
+                                                     << second;
     const std::string file_b = data_path() + "states/random/b.state";
     write_text(file_b, second);
     // The second round starts from a file that a reloaded engine wrote, so a change that only
     // builds up over repeated saves is found as well.
-    EXPECT_EQ(comparable(load_and_save(file_b)), comparable(second));
-  }
-}
+    const std::string third = load_and_save(file_b);
+    // The loop goes on after a difference here and the next seed overwrites the files, so the
+    // message has to hold their text.
+    EXPECT_EQ(comparable(third), comparable(second)) << "second saved file:\n"
+                                                     << second << "third saved file:\n"
+                                                     << third;
+  }
+}
